When the platform keeps losing events or keeps failing, the watcher tells the handler that everything changed at nearly every check, so a full read follows a full read just when the machine is busiest. Please space these reports out. The first should still go out at once. Further losses within a second of the handler finishing such a report should be gathered into one later report, which must still arrive as long as the watcher lives. Changed paths that are known by name in the meantime should reach the handler without waiting for it.

The delivering loop wakes on every tick, asks the debouncer for a due batch, and passes that batch through `to_report` to the handler. Nothing in the loop remembers what the previous report was. If the batch carries errors or a rescan flag, the handler gets an empty list, which means that everything may have changed, and the loop goes straight back to waiting for the next tick.

That is right for a single loss, but it behaves badly when losses come in a row. An empty list is the most expensive report a handler can get, because its fallback is to read all again. Events are typically lost when there is too much file activity, so repeated full reads add load at the worst moment. The debouncer hands out errors as soon as there are any, and lost events also make a batch due, so the debounce time does not slow any of this down.

Take a watcher with a 300 ms debounce, which is what the local storage watch uses. A quarter of that is 75 ms, so the checks fall at roughly 75, 150 and 225 ms. If the source reports lost events at 10, 100 and 200 ms, the present loop calls the handler with an empty list at all three checks. The second and third full reads begin almost as soon as the one before them ends.

I want the first of these reports to leave at once, as it does now, and the later ones to be gathered. With the new lines, the check at 75 ms still delivers the empty list. If the handler returns at 80 ms, the next such report may not leave before 1080 ms. The losses found at 150 and 225 ms are remembered, and one empty list covers both at the first check after 1080 ms.

Holding a report back must never turn into dropping it, because the handler would then miss changes for good. So `FullReports` records what is owed and gives it up only through `take_due`, once the gap has passed. The errors are kept as a list rather than as a flag, because `to_report` writes their debug forms into its warning. One later warning can then name all the errors that were gathered. If both errors and a rescan are owed, one report settles both, and the errors win, which matches the order of precedence in `to_report`.

The simplest alternative is to stop calling the debouncer during the gap. That would also hold back ordinary changes, and a caller following a growing transcript would stall for a second although its path is known. I therefore separate the two kinds of news. `hold` takes the errors or the rescan events out of the batch and leaves the events that only name paths, and those continue through `to_report` and the filter as usual.

A mixed batch shows the difference. Suppose a batch arrives during the gap with a rescan event and a change of `/x/a.jsonl`, and the filter accepts that path. Today the handler gets only an empty list. With the new lines it gets `/x/a.jsonl` at that check and the empty list once the gap is over. The path may go out before it has been quiet for the debounce time, since the loss made the batch due. That is harmless, because the later full report covers the path again.

Outside the gap the outcome has to match today's. `hold` runs on every batch and `take_due` follows it immediately, so an owed report that is already due replaces what is left of the batch. The same mixed batch arriving first therefore still gives one empty list, not a path list followed by an empty one. If `hold` leaves no events and nothing is due yet, `to_report` returns `nullopt` for the empty batch and the handler is not called.

I measure the gap from the moment the handler returns, not from the moment it is called. A full read can itself take longer than a second, and a gap counted from its start would already be over when it ended, which would bring back the back-to-back reads. For the length I reuse `max_wait`, which is 1000 ms. It already states how long a path that keeps changing may be kept waiting, so a second number of the same kind would only invite the two to drift apart.

The loop has to know which reports were full ones. It can look at the list before moving it into the handler, because `to_report` returns `nullopt`, never an empty list, when the filter accepts nothing. That distinction now carries more weight than before, so I extend the comment beside it. Otherwise someone could return an empty list there and start the gap by accident.

No extra locking is needed. Only the delivering thread touches `FullReports`, so calling `delivered` while the mutex is released is safe, and the member's comment says so. Reports that arrive while the handler runs still go to the debouncer under the mutex. When the watcher is being destroyed, the loop returns on `stopping_` before it looks at anything owed, so a held report is not delivered then. Changes still pending in the debouncer meet the same end.

Tests should pin down the first loss being reported immediately, several losses inside the gap giving exactly one more empty list, and a named path getting through while that list is held. `FullReports` takes the time as an argument, as the debouncer does, so its rules do not depend on reading a clock. It is internal, however, so a test through `watch` would have to provoke real event loss, which is probably awkward to do reliably. The existing expectations on `to_report` should hold, since only a comment changes there.

@@ -3,8 +3,8 @@
  * adds or awaits each path with the source, and starts it only once all paths are registered. The
  * source reports through the EventSink calls, which take the mutex and feed the debouncer. The
  * delivering thread polls the debouncer every tick and hands each due batch through to_report to
- * the handler. The mutex guards the debouncer and stopping_, and the handler runs with it
- * released.
+ * the handler. Reports that everything changed are spaced out on the way by FullReports. The
+ * mutex guards the debouncer and stopping_, and the handler runs with it released.
  */
 #include "watch/watch.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,9 +26,55 @@
 
 namespace quillow_server::watch {
 
+namespace {
+
+// How long the handler is left alone with a report that everything changed before it gets the next
+// one. No longer than a path that keeps changing may be kept waiting.
+constexpr std::chrono::milliseconds full_report_gap = max_wait;
+
+// Spaces out the reports that everything changed. Each makes the handler read all again, so losses
+// in quick succession are gathered into one later report instead of one report per tick. Like the
+// debouncer it reads no clock and is not synchronised.
+class FullReports {
+ public:
+  // Moves the errors or rescan events of `batch` into what is owed; the events that only name
+  // paths stay in it.
+  void hold(Batch& batch) {
+    if (auto* errors = std::get_if<std::vector<WatchError>>(&batch)) {
+      std::ranges::move(*errors, std::back_inserter(errors_));
+      batch = std::vector<Event>{};
+      return;
+    }
+    auto& events = std::get<std::vector<Event>>(batch);
+    if (std::erase_if(events, [](const Event& event) { return event.rescan; }) > 0) rescan_ = true;
+  }
+
+  // What is owed, as one batch, or nullopt when nothing is or the gap is not over at `now`.
+  // Errors win over a rescan, as in to_report; the one report settles both.
+  std::optional<Batch> take_due(Debouncer::Clock::time_point now) {
+    if (errors_.empty() && !rescan_) return std::nullopt;
+    if (now < not_before_) return std::nullopt;
+    rescan_ = false;
+    if (errors_.empty()) return Batch{std::vector<Event>{Event{{}, true}}};
+    return Batch{std::exchange(errors_, {})};
+  }
+
+  // The handler returned at `now` from a report that everything changed.
+  void delivered(Debouncer::Clock::time_point now) { not_before_ = now + full_report_gap; }
+
+ private:
+  std::vector<WatchError> errors_;
+  bool rescan_ = false;
+  // The first report never waits.
+  Debouncer::Clock::time_point not_before_ = Debouncer::Clock::time_point::min();
+};
+
+}  // namespace
+
 // The running watcher: the platform's event source reports into the
 // debouncer; the watcher's own thread looks for a due batch every quarter of
-// the debounce time and calls the handler with it, one batch at a time.
+// the debounce time and calls the handler with it, one batch at a time. A
+// report that everything changed waits while the last one is still recent.
 class Watcher::Impl final : public EventSink {
  public:
   Impl(std::unique_ptr<EventSource> source, std::chrono::milliseconds debounce, Filter filter,
@@ -90,11 +137,20 @@
     for (;;) {
       wake_.wait_for(lock, tick, [this] { return stopping_; });
       if (stopping_) return;
-      auto batch = debouncer_.take_due(Debouncer::Clock::now());
+      const auto now = Debouncer::Clock::now();
+      auto batch = debouncer_.take_due(now);
+      if (batch) full_reports_.hold(*batch);
+      // A full report that is due covers whatever paths the batch still names.
+      if (auto owed = full_reports_.take_due(now)) batch = std::move(owed);
       if (!batch) continue;
       // Changes reported while the handler runs wait for a later batch.
       lock.unlock();
-      if (auto report = to_report(*batch, filter_)) handler_(std::move(*report));
+      if (auto report = to_report(*batch, filter_)) {
+        const bool everything = report->empty();
+        handler_(std::move(*report));
+        // Counted from the handler's return, so a slow full read is followed by a gap too.
+        if (everything) full_reports_.delivered(Debouncer::Clock::now());
+      }
       lock.lock();
     }
   }
@@ -107,6 +163,8 @@
   std::condition_variable wake_;
   Debouncer debouncer_;
   bool stopping_ = false;
+  // Used by the delivering thread alone, so the mutex does not guard it.
+  FullReports full_reports_;
 
   std::unique_ptr<EventSource> source_;
   std::thread deliverer_;
@@ -184,7 +242,8 @@
       if (filter(path)) accepted.push_back(path);
     }
   }
-  // nullopt, unlike the empty list, means there is nothing to report.
+  // nullopt, unlike the empty list, means there is nothing to report. The delivering thread relies
+  // on the difference: it takes every empty list for a report that everything changed.
   if (accepted.empty()) return std::nullopt;
   // Paths repeated across events collapse, so /a changed in two events is reported once.
   sort_unique_paths(accepted);
